A printer name that is too long for the picker ends in an ellipsis, both in the closed box and in the open list, and nothing there lets the operator read the rest. The end is cut first, so two names that differ only at the end look the same, and a closing "(inactiva)" disappears.

Resting the pointer on a shortened name should show it whole in a tool tip, exactly as written. Text that fits should get no such tip. On a shortened closed box, the name takes precedence over any tool tip set on the picker. A tip must not keep naming a former row after the entries or the selection are updated from code.

The picker shortens text in two places. In `paintEvent` it asks the style for the edit field of the combo box and passes `option.currentText` through `elidedText` with `Qt::ElideRight`, so the closed box draws only what fits. In the constructor it gives the `QListView` the same elide mode, so the rows of the open list are meant to end the same way. The cutting is deliberate, because the comment on `kNarrowestChars` says that longer names end in an ellipsis. What is missing is a way back to the full text.

This matters because the right end is the part that gets lost. Take two entries, "Impresora de cocina planta alta" and "Impresora de cocina planta baja". If the field has room for about 20 characters, both are drawn today as roughly "Impresora de cocina…", and the operator cannot tell which one is selected. A name that closes with "(inactiva)" has a similar problem, since the word that explains its state is the first thing to go.

Making the box wider is the obvious alternative, but it works against the narrow minimum that the constant sets, and some name would still be too long. Setting a permanent tool tip on the widget and a tool tip role on each row is simpler. It would also show a tip over "Caja", which only repeats what is already readable. I want the tip only where something is cut, and that depends on the current width and font, so it has to be decided when the tip is requested.

Qt makes that request with a `QEvent::ToolTip` sent to the widget under the pointer. An event filter is a good fit: it can answer the request when the text is cut, and otherwise return false so that normal handling continues. I therefore write a small `QObject` subclass, `CutTextTip`, local to this source file. It needs no signals or slots of its own, and the class interface of the picker stays as it is. Each instance receives a function that reports the cut text at a position and the area to which the tip belongs.

Two instances are needed because the closed box and the list are separate widgets. The first watches the picker itself. The second watches the viewport of the list, since that is the widget under the pointer when a row is hovered, and the position in the help event is then already in the coordinates that `indexAt` expects. Each filter is a child of the widget it watches, so no separate cleanup is required.

For the closed box, the tip and the painting must agree on whether the text fits. If each measured separately, they could drift apart and leave an ellipsis without a tip. I move the measurement into `fittedText`, which `paintEvent` calls for the label, and the filter compares its result with the full `option.currentText`. If they are equal, nothing is cut and there is no tip. The frame is still drawn from the full text before the label is shortened.

For a row, I compare the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The intersection matters because a row rectangle in a list view can probably extend beyond the viewport, and then the raw rectangle would claim more room than the operator sees. Suppose a row needs 260 pixels and 150 are visible: the tip shows the whole text. A row that needs 60 pixels of the same 150 gets none. An invalid index, such as empty space below the last row, also gets none. Nothing in this check asks whether the row is enabled, so a disabled row can be read in the same way.

Tool tips in Qt guess whether a string is rich text. A printer name is free text, so a name such as "Caja <b>1</b>" could lose its tags in the tip. `tipFor` escapes the name and wraps it in a span, so the tip is always rich text and the characters come out as they were entered. Rich text also lets a very long name wrap instead of running across the screen.

A tip can still be open when code updates the picker. The settings screen fills its pickers through `setEntries`, and the header says that an open list is expected to survive background reloads, so such an update can arrive while the pointer rests on a name. `setEntries` now closes a tip of ours if the entries differ or the requested value is not the current one. It does this before the rows are cleared, while `m_entries` still holds the texts that the tip may be showing.

`QToolTip` is shared by the whole application, so I should not hide whatever happens to be open. `hideTipOf` compares the visible text with the tips that the former entries would produce and hides it only on a match. With no tip visible the text is empty and matches none of them. Another picker with the same name could have its tip closed too, which is harmless because it returns on the next hover.

One visible consequence concerns a tool tip that a caller sets on the picker itself. While the current name fits, the filter returns false and that tip appears as usual. While the name is cut, the full name is shown instead. I think that is the right order, since the name is what the operator is missing. The callers I know of create the picker and fill it with entries, and whether any of them also sets a tool tip still has to be checked.

A test should send a `QHelpEvent` to a picker at a narrow fixed width and expect the whole name in the tip, then repeat it at a generous width and expect none. The same pair is worth having for the list viewport. Another case should use a name containing angle brackets and an ampersand. The last should open a tip, call `setEntries` with another value, and expect the tip to close, allowing for the short delay that `QToolTip::hideText` may have. The signal behaviour needs no new case, because none of this touches `chosen`.

@@ -2,22 +2,79 @@
  * Maps combo box rows to printer ids by position: row i shows m_entries[i], so the rows and that
  * list must change together. entriesFor() works out the rows without touching a widget,
  * setEntries() loads and selects them with signals blocked, and an operator's pick leaves through
- * chosen().
+ * chosen(). A text that is cut short, in the closed box or in the open list, is shown whole in a
+ * tool tip.
  */
 #include "features/settings/printer_picker.h"
 
 #include "widgets/wheel_guard.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vireo {
 
 namespace {
 
 constexpr int kNarrowestChars = 14;  // longer names end in an ellipsis
+
+// Escaped and marked up, so that a name with "<" or "&" is shown as written and a long one wraps.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The text of the closed box, cut to the width the style leaves for it. The end goes first, and
+// that is where "(inactiva)" stands.
+QString fittedText(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+}
+
+// Tool tips are shared by the whole program, so only one that names an entry is closed.
+void hideTipOf(const QList<PrinterPicker::Entry>& entries) {
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(entries.cbegin(), entries.cend(), [&](const PrinterPicker::Entry& entry) {
+        return shown == tipFor(entry.text);
+    });
+    if (ours) QToolTip::hideText();
+}
+
+// Answers a widget's tool tip request with the text that is cut short at that position. Where
+// nothing is cut, the request takes its usual course.
+class CutTextTip final : public QObject {
+public:
+    struct Cut {
+        QString text;  // empty when nothing is cut
+        QRect area;    // the tip closes when the pointer leaves it
+    };
+    using Finder = std::function<Cut(const QPoint& pos)>;
+
+    CutTextTip(QWidget* target, Finder find) : QObject(target), m_find(std::move(find)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Cut cut = m_find(help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tipFor(cut.text), static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
 
 }  // namespace
 
@@ -28,6 +85,18 @@
     auto* list = new QListView(this);
     list->setTextElideMode(Qt::ElideRight);
     setView(list);
+    new CutTextTip(this, [this](const QPoint&) -> CutTextTip::Cut {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (fittedText(*this, option) == option.currentText) return {};
+        return {option.currentText, rect()};
+    });
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) -> CutTextTip::Cut {
+        const QModelIndex row = list->indexAt(pos);
+        const QRect area = list->visualRect(row) & list->viewport()->rect();
+        if (!row.isValid() || list->sizeHintForIndex(row).width() <= area.width()) return {};
+        return {row.data().toString(), area};
+    });
     // activated comes from the operator's action, not from setCurrentIndex(), so selecting a row
     // in code never reaches chosen().
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -64,6 +133,8 @@
 }
 
 void PrinterPicker::setEntries(const QList<Entry>& entries, std::optional<qint64> value) {
+    // An open tip would go on naming the former row.
+    if (entries != m_entries || value != this->value()) hideTipOf(m_entries);
     if (entries != m_entries) {
         const QSignalBlocker quiet(this);
         clear();
@@ -89,10 +160,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The frame is drawn before this, from the full text. Only the label drawn next uses the
-    // shortened one, cut to the width the style leaves for it.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    // shortened one.
+    option.currentText = fittedText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
